An export format that writes to a Paradox, dBase or CSV file always uses the file name exactly as it was typed. A daily export therefore goes into the same file every time, unless someone retypes the name before the run. Let users put [YYYYMMDD], [YYYYMM] or [HHNNSS] into the path of a file target, and have the run replace them with its own date, year and month, or time. Chinese file names must not be damaged. Paths without these marks, and the table names of database targets, must keep working as they do now.

When the session prepares its `ExportTargetRequest`, a file target gets `WithTargetFileEnding(request_.Target, kind_)` and any other target gets `request_.Target` as it stands. The only thing that can happen to a file path is that an ending is appended. The run's date is already at hand a few lines further down, where `target.Today` is set to `std::floor(Now())`, but the name never makes use of it. Because a CSV target adds new records after the lines already in the file, a format run every day keeps growing one file.

The run should fill the date into the path itself, and this is the right place to do it. The session knows the target kind here, it has the run's clock through `Now()`, and the path has not yet been handed to `MakeExportTarget`. If each caller did the replacement, the header export and the item export would both need it, and they could end up with different rules. I keep the marks few: the day, the month for collecting a month of runs in one file, and the time for keeping several runs of one day apart.

The marks must apply to file targets only. An SQL Server table may be written as `[dbo].[Orders]`, so brackets already have a meaning in database names. A new table for each day is also a different wish from a new file for each day. I therefore do the replacement inside the `IsFileTargetKind(kind_)` case and pass the other names through unchanged.

The text is Big5, and the byte for `[` can also be the second byte of a Chinese character. A plain `std::string::find` could match inside such a character and destroy it. `Big5Find` and `Big5ReplaceAll` match on character boundaries only, and `Big5.h` is already included, so I use those. For the digits I do not want to write a second calendar conversion. `ExportValueText` is documented to give days as yyyy/mm/dd and times as hh:nn:ss, so keeping only its digits gives the parts I need. That calls for including `ExportRecord.h` directly.

Take a clock value of 45000.75, which is 18:00 on 15 March 2023. With the CSV target `Out/Orders_[YYYYMMDD].CSV`, the present lines pass on that literal name, brackets included. The new lines pass on `Out/Orders_20230315.CSV`. For `Out/Orders_[YYYYMM]_[HHNNSS]` the result is `Out/Orders_202303_180000`, and the kind's ending is then appended as before. `Out/Orders.CSV` comes out the same under both, because a path without `[` is returned at once.

The order of replacement does not matter, since each mark includes its closing bracket and `[YYYYMM]` cannot match the start of `[YYYYMMDD]`. A bracketed text that is none of the three marks, or a mark in small letters, stays in the name as typed. That keeps files that have brackets in their names usable. A mark in the folder part is filled in as well, and the target factory is described as making a missing folder. The clock should be read once for both the name and `target.Today`. With two readings, a run starting just before midnight could get a file name of one day and a dBase header date of the next.

One consequence deserves attention. With a mark in the path, `format_.DBClear` and the matching by key concern only the file of that day, month or moment. Rows in earlier files are neither cleared nor updated, which is what someone asking for dated files expects. Any code that opens or shows the finished file by its typed name would miss the filled-in one, so that still has to be checked.

A test should fix the clock at 45000.75 and pin down the file that is created for each of the three marks, including two marks in one path. It should also cover a path without marks, an unknown mark that stays literal, and a Chinese name whose last byte before `YYYYMM]` is 0x5B, which must come through untouched. For database targets, a name such as `[dbo].[Orders]` should reach the target request unchanged.

@@ -2,7 +2,9 @@
  * Carries the records of one export format from the data files into its target. A session is
  * opened once, then loads file after file and posts the records made from them, and is closed at
  * the end or by its destructor. Failures do not leave as exceptions from loading or closing but
- * are gathered in the report, which also counts written, refused and unreadable items.
+ * are gathered in the report, which also counts written, refused and unreadable items. The path of
+ * a file target may hold the marks [YYYYMMDD], [YYYYMM] and [HHNNSS], which are filled in with the
+ * moment the session is opened.
  */
 #include "exchange/dbexport/DbExportRun.h"
 
@@ -14,6 +16,7 @@
 #include "common/registry/RegistryCounters.h"
 #include "common/text/CodeTexts.h"
 #include "exchange/dbexport/ExportFormatFields.h"
+#include "exchange/dbexport/ExportRecord.h"
 #include "exchange/dbexport/ExportTargetFactory.h"
 #include "platform/text/Big5.h"
 #include "platform/text/TextCodec.h"
@@ -22,6 +25,35 @@
 namespace vyr {
 
 using namespace vyr::literals;
+
+namespace {
+
+// The digits of a day or a time of day as the export writes it: "2023/03/15" gives "20230315" and
+// "18:00:00" gives "180000".
+std::string MomentDigits(ExportValueKind kind, double number) {
+  ExportRecordField field;
+  field.Kind = kind;
+  field.Value = ExportValue::OfNumber(number);
+  const std::string text = ExportValueText(field);
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The path with its date and time marks filled in. Any other text in brackets stays as typed. The
+// marks are looked for on character boundaries, as "[" may be the trail byte of a Chinese character.
+std::string FillTargetMarks(const std::string& path, TDateTime now) {
+  if (Big5Find(path, "[") == std::string::npos) return path;
+  const double day = std::floor(now);
+  const std::string date = MomentDigits(ExportValueKind::Date, day);
+  const std::string time = MomentDigits(ExportValueKind::Time, now - day);
+  std::string filled = Big5ReplaceAll(path, "[YYYYMMDD]", date);
+  filled = Big5ReplaceAll(filled, "[YYYYMM]", date.substr(0, 6));
+  return Big5ReplaceAll(filled, "[HHNNSS]", time);
+}
+
+}  // namespace
 
 PausedDataFileLock::PausedDataFileLock() { ReleaseDataFileUserLock(); }
 
@@ -87,12 +119,17 @@
   ExportTargetRequest target;
   target.Kind = kind_;
   target.Alias = format_.DBAlias;
-  target.Target = IsFileTargetKind(kind_) ? WithTargetFileEnding(request_.Target, kind_) : request_.Target;
+  // Read once, so that a file's name and the date in its header never come from different days.
+  const TDateTime now = Now();
+  // Only file paths take marks: in an SQL Server table name brackets quote its parts.
+  target.Target = IsFileTargetKind(kind_)
+                      ? WithTargetFileEnding(FillTargetMarks(request_.Target, now), kind_)
+                      : request_.Target;
   target.Fields = fields_;
   target.FormatCode = format_.Code;
   target.Items = items_;
   // Drops the time of day: 45000.75 becomes 45000.
-  target.Today = std::floor(Now());
+  target.Today = std::floor(now);
   target.SqlServerOn = request_.SqlServerOn;
   target_ = MakeExportTarget(target, error);
   if (target_ && !target_->Open(format_.DBClear)) error = target_->LastError();
